In the Change Layers dialog, ticks the user has changed but not yet applied are lost whenever the window loses and regains activation. Switching to another program and back is enough: every box silently returns to the map's state, and Update Map then applies something other than what the user picked. Unapplied ticks should survive such a round trip while the dialog stays open. Boxes the user has not changed should still follow the map, and each new opening should still start from the map. Calling `Form_Activate()` directly must remain a full reload.

The dialog is filled from `event()`. Every `QEvent::WindowActivate` calls `Form_Activate()`, which walks all the boxes, shows those below `layers.Count()`, and sets each one's text and checked state from the layer at the same index. The checked state is overwritten with `layer->Visible` unconditionally.

That is right when the dialog has just opened, because the same instance is reused and its boxes may hold leftovers from last time. But `WindowActivate` does not mean "opened". It arrives each time the window becomes active, including when the user returns from another program or closes a message box that sat on top of the dialog. Between two such events the boxes may hold choices that nobody has written to the map yet, and `Form_Activate()` cannot tell those from old contents.

Take layer 0 with `Visible` true. The dialog opens and box 0 is checked. The user unticks it, looks something up in another window and comes back. The second `WindowActivate` runs `setChecked(true)` on box 0. If the user now presses Update Map, `OKButton_Click()` writes true back to the layer, and the layer that was meant to disappear stays on the map. Nothing tells the user that the tick came back.

The failure path of `OKButton_Click()` has the same weakness. When it throws, its handler shows `ErrorMessage` and the dialog is not hidden. Closing that box probably activates the dialog again, so the boxes are reloaded from layers that may be only partly updated. The user should find the choices still there for another try.

The smallest cure would be to fill the boxes once per opening and ignore later activations. I hesitate over that because today an activation also picks up whatever has changed on the map in the meantime. The dialog is modal, so a change from the main form is unlikely while it is open, but dropping that refresh altogether changes more than the problem requires. I prefer to keep copying on each activation and to spare only the boxes that carry an unapplied choice.

To recognise such a box I need to know what it was last given. I keep one `CopiedState` per box in `g_copied`: the layer it was filled from and the visibility copied then. `hasPendingChoice()` is true when the box still stands for that same layer and its checked state differs from the copied one. Comparing the box with the current `layer->Visible` alone would not do, because a difference there could come from the map just as well as from the user.

The layer is part of the comparison because boxes are matched to layers by index only. If another layer stands at index i, the tick in box i was not meant for it, and the map's state must win. I hold a `std::weak_ptr<MapLayer>` rather than a `MapLayerPtr`, so the remembered entry never keeps a removed layer and its dataset in memory. An expired pointer locks to null and therefore never equals a real layer.

In the new `fillBoxes()`, a box without a pending choice takes `layer->Visible`, and its entry in `g_copied` is renewed. A box with a pending choice keeps both its tick and its old entry. Leaving the entry alone matters: the choice then still counts as pending on the third and fourth activation, not just on the second. Names and the showing or hiding of boxes are copied every time, as they are now.

With layer 0 again, the first fill stores true and checks the box. The user unticks it, so on return false is compared with the stored true, the choice is pending and the box stays unchecked. Update Map then writes false. For an untouched box 1 whose layer goes from true to false while the dialog is open, the box equals its stored true, nothing is pending, and it takes false from the map, exactly as the present code does.

A new opening must not inherit anything, or Cancel would stop discarding changes. So `event()` calls `forgetCopiedStates()` on `QEvent::Show`, which Qt sends before the window is put on screen and therefore before its activation. With every entry empty, no box can be pending, and the first activation copies everything. I test `!e->spontaneous()` because the window system sends its own show events, for instance when a minimised window is restored, and that is a return to the same session, not a new one. Clearing on hide instead would miss `hide()` on a dialog that was never shown, since no hide event follows in that case.

`Form_Activate()` is public, and the tests call it directly to load the boxes before setting them and pressing a button. A caller of that function asks for the map's state, so I keep it as a full reload: it forgets the copied states and then fills. Only the activation event goes to `fillBoxes()` without forgetting. The `try` block and its existing message text move into `fillBoxes()`, so both routes report a failure in the same words.

The header cannot gain a member here, so the remembered states live in the unnamed namespace beside `g_dialog`. That suits a dialog of which there is one shared instance. If it is unloaded and a fresh one is made, showing the new one clears the array, so nothing carries over from its predecessor.

Several comments would become false. The one at the top says that each activation copies the visibility, the one in `OKButton_Click()` speaks of a reload on the next activation, and the one in `CancelButton_Click()` relies on the next activation overwriting every visible box. All three have to speak of the next opening instead. The deactivation side does not change: leaving the window still calls `Form_Deactivate()`.

A test should show the dialog, send it a `WindowActivate`, untick box 0, send `WindowDeactivate` and `WindowActivate` twice over, and expect box 0 to stay unticked while its layer is still visible. It should also change the `Visible` flag of an untouched layer between activations and expect that box to follow. Finally, it should cancel, show the dialog again and expect box 0 to match the map, and check that a direct `Form_Activate()` on an open dialog discards an unapplied tick.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that lets the user pick which map layers show. Each activation copies the main
- * map's layer names and visibility into the checkboxes, hiding any box with no layer. Update Map
+ * A modal dialog that lets the user pick which map layers show. The first activation after it
+ * opens copies the main map's layer names and visibility into the checkboxes, hiding any box with
+ * no layer; later activations do the same but keep the ticks the user has changed. Update Map
  * writes the checked state back by index and redraws; Cancel just hides. Leaving the dialog
  * refreshes the main form, and one instance is made on first use and reused until unloaded.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <array>
+#include <memory>
 
 #include "app/frmMain.h"
 #include "app/messages.h"
@@ -23,6 +26,55 @@
 namespace {
 // QPointer goes null when the dialog is deleted, so the accessor then makes a fresh one.
 QPointer<FrmShowLayersDialog> g_dialog;
+
+// What a box took from the map when it was last filled. A box that differs from this carries a
+// choice the user has made but not yet applied.
+struct CopiedState {
+    std::weak_ptr<MapLayer> layer;  // weak, so a layer taken off the map is not kept alive
+    bool visible = false;
+};
+
+// One entry per box; there is one shared dialog, so one set is enough.
+std::array<CopiedState, FrmShowLayersDialog::BoxCount> g_copied;
+
+// After this no box has a pending choice, so the next fill takes every state from the map.
+void forgetCopiedStates()
+{
+    g_copied.fill(CopiedState{});
+}
+
+// Boxes and layers are matched by index only, so a tick counts just for the layer it was made on.
+bool hasPendingChoice(const QCheckBox* box, const CopiedState& copied, const MapLayerPtr& layer)
+{
+    return copied.layer.lock() == layer && box->isChecked() != copied.visible;
+}
+
+// Copies the map's layers into the boxes, leaving the ticks of pending choices alone.
+void fillBoxes(FrmShowLayersDialog& dialog)
+{
+    try {
+        const LayersCollection& layers = frmMain().Map1->Layers();
+        for (int i = 0; i < FrmShowLayersDialog::BoxCount; ++i) {
+            QCheckBox* box = dialog.chkShowLayers[size_t(i)];
+            // Box i mirrors layer i; boxes past the layer count are hidden and keep their old
+            // text.
+            box->setVisible(i < layers.Count());
+            if (Visible(box)) {
+                const MapLayerPtr layer = layers.Item(i);
+                CopiedState& copied = g_copied[size_t(i)];
+                box->setText(layer->Name);
+                // A pending choice keeps its old entry too, so it is still known as one at the
+                // next activation.
+                if (!hasPendingChoice(box, copied, layer)) {
+                    box->setChecked(layer->Visible);
+                    copied = CopiedState{layer, layer->Visible};
+                }
+            }
+        }
+    } catch (...) {
+        ErrorMessage(" Error while activating layer list form. Error Source:frmShowLayersDialog.Form_Activate()", 48);
+    }
+}
 }
 
 QRect LayerCheckBox::textArea() const
@@ -88,9 +140,14 @@
 
 bool FrmShowLayersDialog::event(QEvent* e)
 {
-    // Activation reloads the boxes from the map; deactivation refreshes the main form.
-    if (e->type() == QEvent::WindowActivate)
-        Form_Activate();
+    // Opening the dialog starts afresh from the map. A spontaneous show comes from the window
+    // system, as when a minimised window is restored, and is no new opening.
+    if (e->type() == QEvent::Show && !e->spontaneous())
+        forgetCopiedStates();
+    // Activation also happens on coming back from another window, so it must not drop the user's
+    // pending choices; deactivation refreshes the main form.
+    else if (e->type() == QEvent::WindowActivate)
+        fillBoxes(*this);
     else if (e->type() == QEvent::WindowDeactivate)
         Form_Deactivate();
     return QDialog::event(e);
@@ -98,22 +155,9 @@
 
 void FrmShowLayersDialog::Form_Activate()
 {
-    try {
-        const LayersCollection& layers = frmMain().Map1->Layers();
-        for (int i = 0; i < BoxCount; ++i) {
-            QCheckBox* box = chkShowLayers[size_t(i)];
-            // Box i mirrors layer i; boxes past the layer count are hidden and keep their old
-            // text.
-            box->setVisible(i < layers.Count());
-            if (Visible(box)) {
-                const MapLayerPtr layer = layers.Item(i);
-                box->setText(layer->Name);
-                box->setChecked(layer->Visible);
-            }
-        }
-    } catch (...) {
-        ErrorMessage(" Error while activating layer list form. Error Source:frmShowLayersDialog.Form_Activate()", 48);
-    }
+    // A direct call is a full reload: pending choices are dropped as well.
+    forgetCopiedStates();
+    fillBoxes(*this);
 }
 
 void FrmShowLayersDialog::Form_Deactivate()
@@ -138,8 +182,8 @@
                 map->Layers().Item(i)->Visible = box->isChecked();
         }
         map->Refresh();
-        // Hidden, not deleted: the same dialog is reused and reloaded from the map on its next
-        // activation.
+        // Hidden, not deleted: the same dialog is reused and reloaded from the map when it is
+        // next opened.
         hide();
     } catch (...) {
         ErrorMessage(" Error while accepting new set of layer list. Error Source:frmShowLayersDialog.OKButton_Click()", 48);
@@ -149,8 +193,8 @@
 void FrmShowLayersDialog::CancelButton_Click()
 {
     try {
-        // Changes to the boxes are dropped, since the next activation overwrites every visible box
-        // from the map.
+        // Changes to the boxes are dropped, since the next opening forgets them and its first
+        // activation overwrites every visible box from the map.
         hide();
     } catch (...) {
         ErrorMessage(" Error while cancelling the layer list form. Error Source:frmShowLayersDialog.CancelButton_Click()", 48);
